A kernel loop that halts and waits for a change spins forever on the fake machine when the test has set no `on_halt`, so the test run hangs without saying why. Such a run should end by itself with a message naming the cause. Tests that set `on_halt` must behave as before.

`hlt()` in the fake returns at once: it increments `m.halts`, calls `on_halt` if there is one, and comes back. Kernel code of the form `while (!done) x86::hlt();` therefore depends on `on_halt` either to make the change it waits for or to leave the loop, as `heap_test.cpp` does with a `longjmp`. If a test forgets the callback, nothing in `hlt()` can stop the loop. The only symptom is a test program that never finishes, which is slow to diagnose.

The halt count is already there, so I can use it as the bound. When no `on_halt` is set and `m.halts` reaches 1,000,000, the fake prints the count and the reason to stderr and aborts. I prefer `std::abort` to throwing, because an exception would have to unwind through kernel code that is probably not written for it. I also leave a machine with an `on_halt` unbounded, since that test has taken charge of its halts. The limit check sits in the `else` branch, so `m` is not touched after the callback returns, which matters if the callback calls `reset()`.

With no callback, the first halt leaves `m.halts` at 1 and returns, both today and afterwards. In an endless loop the 1,000,000th halt returns today and the loop goes on, whereas afterwards that halt ends the program. The count covers the whole life of one `Machine`, not a single loop, so the limit has to be far above what a finite test needs. I expect a million to be ample, but running the existing suite should confirm it.

The message and the abort need `<cstdio>` and `<cstdlib>`. They have to come before the kernel headers, because `lib/types.h` defines `srand` as a macro in the host build and would rename the C library's declaration. A death test should pin down the abort at the limit and its message. Two more cases are worth having: 999,999 halts without a callback still return, and a machine whose `on_halt` does nothing can pass the limit.

@@ -1,4 +1,7 @@
 // tests/host/fakes/fake_x86.cpp
+// Before any kernel header: lib/types.h renames some C library functions with macros.
+#include <cstdio>
+#include <cstdlib>
 #include "fakes/fake_x86.h"
 #include "kernel/x86.h"
 
@@ -95,12 +98,25 @@
 
 bool host_interrupt_flag = false;
 
+namespace {
+// Far more halts than a test needs on one machine without on_halt, yet reached quickly.
+constexpr u32 HALT_LIMIT = 1'000'000;
+
+// Aborts rather than throws, so that no exception has to pass through kernel code.
+[[noreturn]] void stopEndlessHalt(u32 halts) {
+    std::fprintf(stderr, "fake x86: %u halts and no on_halt set, so nothing can end the wait\n", halts);
+    std::abort();
+}
+}  // namespace
+
 // Returns at once instead of waiting for an interrupt. A kernel loop that halts until something
-// changes needs on_halt to make that change or to leave the loop.
+// changes needs on_halt to make that change or to leave the loop. Without on_halt, the halt that
+// reaches HALT_LIMIT ends the test program instead of letting it hang.
 void hlt() {
     fake::Machine& m = fake::machine();
     m.halts++;
     if (m.on_halt) m.on_halt();
+    else if (m.halts >= HALT_LIMIT) stopEndlessHalt(m.halts);
 }
 
 void raise_general_protection() {
